The schema tests try the rule that a case number belongs to one case only by inserting a duplicate into a freshly created database. Nothing shows that an existing case cannot be given a taken number, that a released number can be used again, or that an upgraded database really refuses duplicates while accepting unnumbered cases. Please cover these, since renumbering and upgraded databases need the same protection.

CaseNumberBelongsToOneCaseOnly inserts a case with NN 424242, expects a second insert of 424242 to throw fb::Error, checks that the count stays at one, and then adds two cases with a null NN. Every statement that writes there is an insert, so the test says nothing about an existing case whose number changes. The upgrade test has a similar gap. After the second run it asserts upgrade().ok() and constrained(), and the latter probably just looks the constraint up by name. That shows that a constraint is present, but not that it refuses a clash.

I want both tests to exercise the rule through its effect on REG_POST. In the first test the insert has to return the ID, so that I can address particular cases afterwards. I keep the ID of the case that holds 424242 and the ID of one unnumbered case. Comparing the holder's ID says more than a count: a count of one would still be right if the number had moved to the wrong case. I could also compare the kind of the fb::Error, but the existing check asks only for the type, and the state of the table afterwards is the stronger evidence.

As an example, take the first case with 424242 and an unnumbered case. Today the test ends once the unnumbered cases are in, so an update that gives 424242 to one of them is not tried. With the new checks that update must throw, and the holder must still be the first case. Then the first case's NN is set to null, the same update must succeed, and the holder must be the formerly unnumbered case. I stay with 424242 on purpose, because the database is shared by the whole test program and another number might collide with another test. The test still leaves one case numbered 424242 and two without a number.

In the upgraded database the second case has just been renumbered to 8, which leaves 7 with the other one. A further insert of 7 must be refused, and so must moving the second case from 8 back to 7. Afterwards 7 and 8 must each belong to exactly one case. If the constraint bore the right name but covered another column, constrained() could probably still pass, whereas these checks would fail. I also add two cases with a null NN, because an upgraded database has to accept unnumbered cases just as a new one does.

These checks belong after the successful upgrade, since the clash has to be resolved before the constraint can exist. The refused statements should leave nothing behind, because run() commits only what succeeds, and the counts confirm it. The remaining upgrade checks on indexes and column lengths do not depend on the rows in REG_POST, so the two extra cases do not disturb them. The comment above the first test needs to mention renumbering too.

@@ -296,18 +296,28 @@
 }
 
 // A second case with the same NN is refused and leaves the count at one, while cases with a null
-// NN may exist side by side.
+// NN may exist side by side. An existing case cannot take the number either, until its holder
+// gives it up.
 TEST(Schema, CaseNumberBelongsToOneCaseOnly)
 {
     auto att = TestDatabase::instance().attach();
-    const QString add = QStringLiteral("insert into REG_POST (ID, NN, STATUS_DELO) values (gen_id(GEN_REG_POST_ID, 1), :NN, 0)");
-    run(*att, add, {{"NN", 424242}});
+    const QString add = QStringLiteral("insert into REG_POST (ID, NN, STATUS_DELO) values (gen_id(GEN_REG_POST_ID, 1), :NN, 0) returning ID");
+    const int first = scalar(*att, add, {{"NN", 424242}}).toInt();
     // The duplicate insert must fail as fb::Error.
     EXPECT_THROW(run(*att, add, {{"NN", 424242}}), fb::Error);
     EXPECT_EQ(scalar(*att, QStringLiteral("select count(*) from REG_POST where NN = 424242")).toInt(), 1);
     // cases not numbered yet do not clash
     run(*att, add, {{"NN", QVariant()}});
-    run(*att, add, {{"NN", QVariant()}});
+    const int unnumbered = scalar(*att, add, {{"NN", QVariant()}}).toInt();
+    const QString renumber = QStringLiteral("update REG_POST set NN = :NN where ID = :ID");
+    const auto holder = [&] { return scalar(*att, QStringLiteral("select ID from REG_POST where NN = 424242")).toInt(); };
+    // a taken number is refused to an existing case too, and stays where it was
+    EXPECT_THROW(run(*att, renumber, {{"NN", 424242}, {"ID", unnumbered}}), fb::Error);
+    EXPECT_EQ(holder(), first);
+    // once given up, it is free for another case
+    run(*att, renumber, {{"NN", QVariant()}, {"ID", first}});
+    EXPECT_NO_THROW(run(*att, renumber, {{"NN", 424242}, {"ID", unnumbered}}));
+    EXPECT_EQ(holder(), unnumbered);
 }
 
 // A database of the previous schema version gets the constraint and the new
@@ -374,6 +384,15 @@
     run(*att, QStringLiteral("update REG_POST set NN = 8 where ID = :ID"), {{"ID", second}});
     EXPECT_TRUE(upgrade().ok());  // the indexes made by the first run are not made twice
     EXPECT_TRUE(constrained());
+    // The constraint must also work: 7 is refused to a new case and to the one now numbered 8.
+    EXPECT_THROW(run(*att, add), fb::Error);
+    EXPECT_THROW(run(*att, QStringLiteral("update REG_POST set NN = 7 where ID = :ID"), {{"ID", second}}), fb::Error);
+    EXPECT_EQ(scalar(*att, QStringLiteral("select count(*) from REG_POST where NN = 7")).toInt(), 1);
+    EXPECT_EQ(scalar(*att, QStringLiteral("select count(*) from REG_POST where NN = 8")).toInt(), 1);
+    // cases not numbered yet do not clash here either
+    const QString addUnnumbered = QStringLiteral("insert into REG_POST (ID, NN, STATUS_DELO) values (gen_id(GEN_REG_POST_ID, 1), null, 0)");
+    EXPECT_NO_THROW(run(*att, addUnnumbered));
+    EXPECT_NO_THROW(run(*att, addUnnumbered));
     // All six indexes must exist after the second run.
     EXPECT_EQ(indexesMade(), int(newIndexes.size()));
     // a case document's number takes a protocol number whole
